The contention tests show a refresh and a cache write only against a lock that outlasts the busy time-out, so the one outcome they expect from waiting is "database is locked". The time-out exists for the opposite case, where the other writer or reader finishes soon and the waiting write should then succeed. Please cover that case for a refresh blocked by a writer, a refresh whose commit is blocked by a reader, and a single-statement cache write. Check that each really waited and that its data was stored. The existing time-out checks must stay as strict as they are.

The three contention cases in this fixture share one shape. A second connection holds something, the command under test runs, and the test checks that it fails with "database is locked" after at least 4900 milliseconds and in less than 60 seconds. This proves that the write does not give up at once and does not hang. It does not prove that the wait is good for anything.

The busy time-out is there for the case where the other side finishes. Another copy of the program writes for a moment, or a reader completes its query, and the waiting write should then go through without the user noticing. None of the three cases ever lets go of the lock while the command is still waiting. The `ROLLBACK` or `COMMIT` on the other connection always comes after the command has already failed.

A concrete fault shows the gap. Suppose a connection answers a held lock by sleeping for 5 seconds and then giving up, without ever trying the lock again. Against the present refresh check it gives the text "database is locked" and a wait of about 5000 milliseconds, so it passes the text check, the 4900 millisecond lower bound and the 60 second upper bound. Such a program would fail every short collision, and these checks would still accept it.

With a case where the lock is released after 500 milliseconds, the same fault becomes visible. The refresh still answers an error after its 5 seconds, and the check that the status is ok fails with the engine's text. A connection that keeps retrying gets the lock soon after the release, answers success, and the list afterwards holds one item named "New" instead of "Kept".

Three blocked writes deserve this treatment, because they wait in different places. A refresh against a `BEGIN IMMEDIATE` waits for the write lock. A refresh against an open read transaction can write its journal but waits at the commit, as the comment in that test says. `cache_put` is a single statement with no wider transaction around it. For all three, the present time-out checks already establish that the command waits, so expecting success after an early release rests on behaviour that the tests already pin down.

The release has to happen while the command is blocked, and the command blocks the test's own thread. The release therefore needs a second thread, and the file already includes `<thread>`. I prefer `std::jthread` to `std::thread`, because it joins in its destructor, so an exception out of the write cannot terminate the process through a joinable thread. The native core already uses `std::jthread` in its task runtime, so it asks for nothing new from the toolchain.

The connections are opened without a per-connection mutex, which means that one connection must not be used by two threads at the same time. That holds here. Once the holder thread starts, only that thread touches the blocking connection, while the command opens its own. The test uses the results only after an explicit `join`, which also makes it safe to read the status that the release stored.

Timing is where such a test could become flaky, so I choose the bounds with care. The clock starts before the holder thread is created, and the holder sleeps for 500 milliseconds before it releases. A write that needs the lock cannot finish before the release, so the measured wait is at least 500 milliseconds however the threads are scheduled. If the machine is slow and the write only starts after the release, the lower bound still holds and the write simply succeeds.

I leave out an upper bound on the successful wait. Success already says that the time-out did not run out first, and a tight limit such as 1 second would mostly measure how loaded the test machine is. Half a second against a 5 second time-out leaves plenty of room for retries, and it keeps the extra run time to roughly a second and a half for the three cases.

What happens on the holder's side must be checked too. If the `COMMIT` on the other connection failed, the write would run into its time-out, and the message would point at the wrong party. The release therefore returns a `Status`, and the test asserts it before it looks at the write's own status. For the reader, the release has two steps: it resets the statement that stands on a row and then commits, and it returns the first error if the reset fails.

Each success case also reads the data back, since an ok status alone could hide a write that stored nothing. Both refresh cases start with one batch named "Kept" and replace it with one named "New", so the list must have exactly 1 item with the new name. The cache case starts with no entry under "k" and must afterwards read the body "b".

The new cases repeat the same start, thread, join and check sequence, so that sequence belongs in the fixture as one function that takes the release and the write as callables. The time-out sequence is already written out three times, differing only in the command that runs. Putting it beside the other gives the two possible outcomes of a wait the same form, and it keeps the bounds in one place. Templates are enough for this, so I do not need `std::function` or another include.

Moving assertions into a helper has one trap. A failed `ASSERT_FALSE` inside a void function returns only from that function, and the test would then carry on. Today that failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing checks lose no strictness: the text, the 4900 millisecond bound and the 60 second bound all stay as they are.

I considered releasing the lock inside the existing tests instead of writing separate ones, but those tests need the lock to outlast the time-out, so one run cannot show both outcomes. I also considered shortening the time-out to make everything faster. That would test a setting that the program does not use, and the point of these tests is to exercise the commands with the connection they really open.

@@ -27,19 +27,46 @@
     EXPECT_TRUE(s.ok()) << s.error();
     return other;
   }
+
+  // `write` meets a lock that nobody lets go: it must sit out the busy
+  // time-out and then answer the engine's own text.
+  template <typename Write>
+  void expect_busy_after_the_time_out(Write write) {
+    const auto start = Clock::now();
+    const Status s = write();
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "database is locked");
+    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_LT(waited, std::chrono::seconds(60));
+  }
+
+  // `write` meets a lock that `let_go` gives up on another thread, well within
+  // the time-out: it must wait for that and then succeed.
+  template <typename LetGo, typename Write>
+  void expect_success_once_let_go(LetGo let_go, Write write) {
+    const auto held = std::chrono::milliseconds(500);
+    Status released = ok_status();
+    const auto start = Clock::now();
+    std::jthread holder([&] {
+      std::this_thread::sleep_for(held);
+      released = let_go();
+    });
+    const Status s = write();
+    const auto waited = Clock::now() - start;
+    holder.join();
+    ASSERT_TRUE(released.ok()) << released.error();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_GE(waited, held);
+  }
 };
 
 TEST_F(ContentionTest, a_refresh_against_a_held_write_lock_fails_busy_after_the_time_out) {
   ASSERT_TRUE(save_pos_inventory(app.handle, "p1", {batch("b1", "m1", "Kept", 3)}).ok());
   auto other = hold_write_lock();
 
-  const auto start = Clock::now();
-  auto s = save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)});
-  const auto waited = Clock::now() - start;
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "database is locked");
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(expect_busy_after_the_time_out(
+      [&] { return save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)}); }));
 
   ASSERT_TRUE(other.exec("ROLLBACK").ok());
   auto items = list_pos_inventory(app.handle, "p1");
@@ -47,6 +74,19 @@
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].brand_name, "Kept");
   EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ContentionTest, a_refresh_waits_for_a_write_lock_let_go_in_time_and_goes_through) {
+  ASSERT_TRUE(save_pos_inventory(app.handle, "p1", {batch("b1", "m1", "Kept", 3)}).ok());
+  auto other = hold_write_lock();
+  ASSERT_NO_FATAL_FAILURE(expect_success_once_let_go(
+      [&] { return other.exec("COMMIT"); },
+      [&] { return save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)}); }));
+
+  auto items = list_pos_inventory(app.handle, "p1");
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].brand_name, "New");
 }
 
 TEST_F(ContentionTest, a_refresh_whose_commit_waits_on_a_reader_fails_busy_and_rolls_back) {
@@ -58,13 +98,8 @@
   auto st = reader.prepare("SELECT brand_name FROM pos_inventory_cache");
   ASSERT_TRUE(st.ok() && *st->step());
 
-  const auto start = Clock::now();
-  auto s = save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)});
-  const auto waited = Clock::now() - start;
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "database is locked");
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(expect_busy_after_the_time_out(
+      [&] { return save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)}); }));
 
   EXPECT_EQ(st->text(0), "Kept");
   ASSERT_TRUE(st->reset().ok());
@@ -76,21 +111,44 @@
   ASSERT_TRUE(save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)}).ok());
 }
 
+TEST_F(ContentionTest, a_refresh_whose_commit_waits_on_a_reader_let_go_in_time_goes_through) {
+  ASSERT_TRUE(save_pos_inventory(app.handle, "p1", {batch("b1", "m1", "Kept", 3)}).ok());
+  auto reader = connection();
+  ASSERT_TRUE(reader.exec("BEGIN").ok());
+  auto st = reader.prepare("SELECT brand_name FROM pos_inventory_cache");
+  ASSERT_TRUE(st.ok() && *st->step());
+  ASSERT_NO_FATAL_FAILURE(expect_success_once_let_go(
+      [&] {
+        auto s = st->reset();
+        return s.ok() ? reader.exec("COMMIT") : s;
+      },
+      [&] { return save_pos_inventory(app.handle, "p1", {batch("b2", "m2", "New", 1)}); }));
+
+  auto items = list_pos_inventory(app.handle, "p1");
+  ASSERT_TRUE(items.ok()) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].brand_name, "New");
+}
+
 TEST_F(ContentionTest, a_single_statement_write_against_a_held_write_lock_fails_busy_after_the_time_out) {
   auto other = hold_write_lock();
-  const auto start = Clock::now();
-  auto s = cache_put(app.handle, "k", "b");
-  const auto waited = Clock::now() - start;
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "database is locked");
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_LT(waited, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(expect_busy_after_the_time_out([&] { return cache_put(app.handle, "k", "b"); }));
 
   // Reads go on meanwhile: the lock held is only the write lock.
   auto got = cache_get(app.handle, "k");
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_TRUE(other.exec("COMMIT").ok());
   ASSERT_TRUE(cache_put(app.handle, "k", "b").ok());
+}
+
+TEST_F(ContentionTest, a_single_statement_write_waits_for_a_write_lock_let_go_in_time_and_goes_through) {
+  auto other = hold_write_lock();
+  ASSERT_NO_FATAL_FAILURE(expect_success_once_let_go([&] { return other.exec("COMMIT"); },
+                                                     [&] { return cache_put(app.handle, "k", "b"); }));
+  auto got = cache_get(app.handle, "k");
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->body, "b");
 }
 
 TEST_F(ContentionTest, a_refresh_killed_half_way_leaves_the_previous_mirror_on_the_next_open) {
